The point table's editing functions treat x and y as two unrelated vectors. Inserting, moving and typing a value each copy the two vectors by hand, and inserting, removing and pasting each spell out the same step once for x and once for y. If one of these pairs is changed on one side only, a function ends up with mismatched points. Please make these edits handle a point's x and y together, with the copying and adding written once. Resulting points, undo texts and error messages must stay exactly as they are.

The editing functions of HygMaterialPointModel share one pattern: they take the current x and y, alter them, and hand both vectors to change. The pattern is written out each time. insertAfter, movePoint and setData all contain the same two lines that copy spline().x() and spline().y(). insertAfter then calls insert on x and on y with the same iterator arithmetic, while removeEntries and setText call push_back on x and on y. Nothing is wrong with the results today. The weakness is that the link between the two vectors exists only because each pair of lines happens to agree.

The file already has a type for this, the Points struct with its two vectors x and y, but only setText uses it, as the place where the worker puts what it reads. I want to make it the working copy for the other edits too. It gets a constructor from a KOR::LinearSpline, an insert that puts one point at a position, and an append that adds one point at the end. Because setText builds an empty Points through std::make_shared, the struct also needs its default constructor declared again once another constructor exists.

The obvious alternative is to let the private member change take a Points instead of two vectors. That would alter a declaration in the header, and Points would have to be declared there as well, for a type that only this source file needs. I also considered a helper that takes a lambda and wraps copying and storing together. movePoint returns early without storing anything, and insertAfter branches on an empty table, so such a lambda would need a way to report that nothing should be stored. A plain value type leaves the control flow of each function as it is.

In movePoint and setData the code after the copy reads and writes x and y by those names. A structured binding, auto [x, y] = Points(spline()), keeps the names, so the code below it needs no change. The bound names refer to members of a non-const object, so indexing, assigning and std::move work on them as they do on the local vectors. The cost does not grow either: each vector is still copied once, which matters because movePoint probably runs repeatedly while a point is dragged in the chart.

In insertAfter I bind x and y as const references to the working copy, so the calculation of the new coordinates can only read them, and the point goes in through insert or append. Take x values 0, 2, 5 with y values 1, 3, 7 and a call with row 1. Today newX is 3.5 and newY is 5, and both go in at begin() + 1 + 1, which gives x 0, 2, 3.5, 5 and y 1, 3, 5, 7. With the new lines, insert receives position at + 1, which is 2, and the same two values, so the vectors come out the same. For an empty table, today's assignment of {0} to x and to y becomes one append of the point 0, 0.

removeEntries keeps its walk over rows and its bound m_rows, because the order and the set of surviving points depend on both. Only the collecting changes: the index is converted once, and both coordinates go into one append. With the same three points and rows holding just 1, both versions keep x 0, 5 and y 1, 7. I do not switch to erasing from a full copy, since each erase would shift the rest of the vectors and removing many rows from a long function would become slow.

One comment has to move. The line above Points says that the struct is shared through a pointer with the worker, which would only be true of setText once the other edits use the type. I put that explanation beside the std::make_shared call and describe the struct itself in general terms. In setText the append comes before the check against MAX_POINTS, as the two push_back calls do now, so the error still appears with the first point beyond the limit.

Since behaviour is meant to stay the same, tests should pin down results rather than structure. Useful cases are an insert into an empty table, an insert between two points, an insert behind the last point, the removal of a middle row, and a paste of a few lines, each comparing both x and y of spline() afterwards. The editor test already expects setData to accept "9,75" and refuse "much", and both outcomes hold, because the parsing comes before the copy and is not touched.

@@ -49,9 +49,23 @@
 
 constexpr int LONG_TEXT = 50'000; ///< [characters] read at once up to this
 
-// Shared through a pointer, so the points the worker reads are still at hand after it returns.
+/// The x and y of a function while an edit changes them.
 struct Points {
     std::vector<double> x, y;
+
+    Points() = default;
+    explicit Points(const KOR::LinearSpline & spline) : x(spline.x()), y(spline.y()) {}
+
+    /// The new point gets the index \p at; those from there on move up by one.
+    void insert(std::size_t at, double newX, double newY) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        x.insert(x.begin() + offset, newX);
+        y.insert(y.begin() + offset, newY);
+    }
+    void append(double newX, double newY) {
+        x.push_back(newX);
+        y.push_back(newY);
+    }
 };
 
 } // namespace
@@ -106,12 +120,11 @@
 }
 
 void HygMaterialPointModel::insertAfter(int row) {
-    std::vector<double> x = spline().x();
-    std::vector<double> y = spline().y();
+    Points points(spline());
+    const auto & [x, y] = points;
     const int last = static_cast<int>(x.size()) - 1;
     if (x.empty()) {
-        x = {0};
-        y = {0};
+        points.append(0, 0);
     } else {
         // The row is clamped into 0 to last, so a row past the end inserts behind the last point.
         const auto at = static_cast<std::size_t>(std::clamp(row, 0, last));
@@ -123,33 +136,30 @@
         // neighbours.
         const double newX = isLast ? x[at] + step : (x[at] + x[at + 1]) / 2;
         const double newY = isLast ? y[at] : (y[at] + y[at + 1]) / 2;
-        x.insert(x.begin() + static_cast<std::ptrdiff_t>(at) + 1, newX);
-        y.insert(y.begin() + static_cast<std::ptrdiff_t>(at) + 1, newY);
-    }
-    change(tr("Insert point"), std::move(x), std::move(y));
+        points.insert(at + 1, newX, newY);
+    }
+    change(tr("Insert point"), std::move(points.x), std::move(points.y));
 }
 
 // rows is walked alongside i, so it must be ascending and without repeats for each listed row to
 // be left out.
 void HygMaterialPointModel::removeEntries(const std::vector<int> & rows) {
-    std::vector<double> x;
-    std::vector<double> y;
+    Points kept;
     auto removed = rows.begin();
     for (int i = 0; i < m_rows; ++i) {
         if (removed != rows.end() && *removed == i) {
             ++removed;
             continue;
         }
-        x.push_back(spline().x()[static_cast<std::size_t>(i)]);
-        y.push_back(spline().y()[static_cast<std::size_t>(i)]);
-    }
-    change(tr("Remove points"), std::move(x), std::move(y));
+        const auto at = static_cast<std::size_t>(i);
+        kept.append(spline().x()[at], spline().y()[at]);
+    }
+    change(tr("Remove points"), std::move(kept.x), std::move(kept.y));
 }
 
 void HygMaterialPointModel::movePoint(int row, double newX, double newY, double xStep, double yStep,
                                       const QString & field) {
-    std::vector<double> x = spline().x();
-    std::vector<double> y = spline().y();
+    auto [x, y] = Points(spline());
     const auto at = static_cast<std::size_t>(row);
     // A row out of range or a non-finite coordinate leaves the points as they are.
     if (at >= x.size() || !std::isfinite(newX) || !std::isfinite(newY))
@@ -173,6 +183,7 @@
 }
 
 void HygMaterialPointModel::setText(const QString & text) {
+    // Shared through a pointer, so the points the worker reads are still at hand after it returns.
     const auto read = std::make_shared<Points>();
     // Captures copies of the text and the shared points, so it can run on another thread through
     // HygBackground::run.
@@ -195,8 +206,7 @@
                 throw KOR::Exception(
                     tr("Line %1 does not hold two numbers: '%2'.").arg(line + 1).arg(content.left(80)).toStdString(),
                     "[HygMaterialPointModel::setText]");
-            read->x.push_back(*first);
-            read->y.push_back(*second);
+            read->append(*first, *second);
             // The limit is checked after each point, so the error comes with point MAX_POINTS + 1.
             if (read->x.size() > MM::MaterialFunctionBase::MAX_POINTS)
                 throw KOR::Exception(
@@ -283,8 +293,7 @@
         emit refused(tr("'%1' is not a number.").arg(value.toString()));
         return false;
     }
-    std::vector<double> x = spline().x();
-    std::vector<double> y = spline().y();
+    auto [x, y] = Points(spline());
     (index.column() == XColumn ? x : y)[static_cast<std::size_t>(index.row())] = *given;
     change(tr("Change point"), std::move(x), std::move(y));
     return true;
